The DICOM report page tests pin down only a few table rows in full. In the GSDF table, most rows are checked only for their leading grey code. In the K-delta table, rows outside a short list are not compared at all. A wrong number or verdict in the middle of either table would go unnoticed. Please have all eighteen rows of both tables checked in full. Please also cover a run whose recorded K-delta verdicts are the reverse of the usual ones, so that the printed OK and NG are shown to follow the recorded results.

The GSDF test compares literals for a few rows, such as rows 1 and 17, and then loops over all eighteen patches. That loop only asks whether a row starts with `15 * patch` as three digits and a space. The two repeated grey codes and the three measured columns of the other rows are therefore never looked at. The K-delta test has a similar gap: it walks a list called `expected` and checks that "99.999" is absent, so a row missing from that list is not compared.

A concrete case is patch 9 of the GSDF table. The fixture rules give a JND target of 57.25 + 55 · 9 = 552.25, a luminance of 0.5 · 10² = 50 and a measured JND of 1023 - 50 · 8 = 623. The row should read "135 135 135 552.250 50.000 623.000". If the writer put patch 10's luminance there, the row would contain 60.500 instead, and the present loop would still pass because the text starts with "135 ". Comparing the whole row makes that mistake fail.

I could write out all eighteen rows of each table as literals, but a long block of numbers is hard to review and says little about where they come from. I could also read the expected values back from the run record. That would avoid repeating the formulas, but the file already states that its expectations come from the rules in `pagesFixture` and must follow them. I keep to that and put the rules into two small functions, `gsdfRow` and `kDeltaRow`, which share `greyCodes` for the first three words. The header comment has to mention these functions too, since they need the same upkeep as the literals when a formula changes.

The existing literals stay. They are worth keeping beside computed rows, because a slip in one of the new functions then disagrees with a number written by hand. The prefix check in the GSDF loop can give way to the full comparison without losing anything: `gsdfRow` begins with the same three-digit code and space, so equality implies the old condition.

The K-delta rows need more care than the GSDF rows. Row 0 has no step and shows three dashes. Every later row shows step `patch - 1`, and the verdict column keeps its dashes until step 4, which is row 5. Row 10 therefore shows step 9 and should read "150 150 150 0.100 0.102 NG", because the fixture passes even steps only. A shift by one step or a verdict column starting in the wrong row would show up somewhere in the full loop.

Even with all rows compared, one weakness remains. The fixture always passes even steps, so a single run cannot distinguish a verdict taken from the record from one that merely depends on the position of the row. I add a test that inverts every entry of `b_DICOM_HTML_K_Delta_Result` before writing the report. Row 5 should then read "075 075 075 0.050 0.052 NG" and row 6 should end in OK, while the numbers and the dashes in the earlier rows stay as they are. The second parameter of `kDeltaRow` says whether even steps pass, so one function serves both runs.

Inverting the flags assumes that the writer prints the recorded flag rather than deriving a verdict from the two K-delta numbers. The fixture supports this: the measured value is always 0.002 above the target, yet the verdicts alternate, which no tolerance on those numbers would produce. The last flag is inverted as well, which is harmless because the table ends at step 16.

Formatting should cause no trouble. `QString::asprintf` does not depend on the locale, and the GSDF values are exactly representable in binary. The K-delta values are not, but they lie far from a rounding boundary at three decimals. The new test also asserts that there are eighteen rows before indexing them, so a missing table gives a readable failure instead of an access past the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Writes a report for a DICOM run of the fixture and checks its third and fourth pages, first as
  * extracted text rows and then as rendered pixels. Each test writes its own report, so the tests
- * need no order. The expected literals come from the rules in pagesFixture, so a formula changed
- * there must be followed here.
+ * need no order. The expected literals and the expected-row functions below come from the rules in
+ * pagesFixture, so a formula changed there must be followed here.
  */
 #include "PagesTestKit.h"
 
@@ -10,6 +10,29 @@
 namespace {
 
 class ReportPagesDicom : public PagesTest {};
+
+// The first three words of a patch's row in both tables.
+QString greyCodes(int patch) {
+    const int grey = 15 * patch;
+    return QString::asprintf("%03d %03d %03d", grey, grey, grey);
+}
+
+// A patch's row of the GSDF table: JND target, luminance and JND measured.
+QString gsdfRow(int patch) {
+    return greyCodes(patch) + QString::asprintf(" %.3f %.3f %.3f", 57.25 + 55.0 * patch,
+                                                0.5 * (patch + 1) * (patch + 1), 1023.0 - 50.0 * (17 - patch));
+}
+
+// A patch's row of the K-delta table. The fixture passes the even steps; a run with inverted
+// verdicts passes the odd ones.
+QString kDeltaRow(int patch, bool evenStepsPass) {
+    if (patch == 0) return greyCodes(patch) + QStringLiteral(" -- -- --");
+    const int step = patch - 1;
+    const char* verdict = "--";
+    if (step >= 4) verdict = (step % 2 == 0) == evenStepsPass ? "OK" : "NG";
+    const double target = 0.01 * (step + 1);
+    return greyCodes(patch) + QString::asprintf(" %.3f %.3f %s", target, target + 0.002, verdict);
+}
 
 TEST_F(ReportPagesDicom, GsdfPageListsTheEighteenGreyPatchesWithThreeDecimals) {
     const QString pdf = writeReport(pagesFixture(kDicomIso));
@@ -23,7 +46,7 @@
     EXPECT_EQ(rows[1], QStringLiteral("015 015 015 112.250 2.000 223.000"));
     EXPECT_EQ(rows[17], QStringLiteral("255 255 255 992.250 162.000 1023.000"));
     for (int patch = 0; patch < 18; ++patch) {
-        EXPECT_TRUE(rows[patch].startsWith(QString::asprintf("%03d ", 15 * patch))) << qPrintable(rows[patch]);
+        EXPECT_EQ(rows[patch], gsdfRow(patch)) << "row " << patch;
     }
 }
 
@@ -45,6 +68,19 @@
     for (const auto& [row, text] : expected) EXPECT_EQ(rows[row], QString::fromLatin1(text)) << "row " << row;
     // Entry 17 of the K-delta arrays belongs to no step and is printed nowhere.
     EXPECT_FALSE(page.contains(QStringLiteral("99.999")));
+    for (int patch = 0; patch < 18; ++patch) EXPECT_EQ(rows[patch], kDeltaRow(patch, true)) << "row " << patch;
+}
+
+TEST_F(ReportPagesDicom, KDeltaVerdictsFollowTheRecordedResults) {
+    RunFixture run = pagesFixture(kDicomIso);
+    for (bool& passed : run.result->b_DICOM_HTML_K_Delta_Result) passed = !passed;
+    const QString page = pageText(writeReport(run), 4);
+    const QStringList rows = tableRows(page, 6);
+    ASSERT_EQ(rows.size(), 18) << qPrintable(page);
+    // Steps 4 and 5 swap their verdicts; the numbers stay.
+    EXPECT_EQ(rows[5], QStringLiteral("075 075 075 0.050 0.052 NG"));
+    EXPECT_EQ(rows[6], QStringLiteral("090 090 090 0.060 0.062 OK"));
+    for (int patch = 0; patch < 18; ++patch) EXPECT_EQ(rows[patch], kDeltaRow(patch, false)) << "row " << patch;
 }
 
 TEST_F(ReportPagesDicom, SwatchesAreTheDicomGreysAndRowsStartWhite) {
